The playback timing benchmark measures the preview only on an idle offscreen platform, where drawing costs almost nothing and nothing else uses the event loop. That is the case where the strip's scheduling and the restarted timer differ least, so the comparison says little about a real desktop.

Both benchmarks should also be measured with drawing that takes a noticeable time, and with other work that makes ticks late. The idle measurement must stay. The results should also show how far any frame strays from its planned moment, since the final drift hides lateness that is made up again.

The file compares two ways of pacing an animation: the real preview strip, and a timer that is restarted after each tick. Both record paint times through TPaintClock and pass them to Report. Each benchmark is registered with Iterations(1) and no arguments, so each one measures a single situation, the idle one.

That situation flatters the restarted timer. TPaintClock only notes the time of a paint, and the offscreen platform has no screen to wait for, so a paint is probably over in a small fraction of a millisecond. A wait that begins after such a paint begins almost on time. The error the comparison is meant to expose, drawing time added on top of every delay, is therefore close to zero in both results.

The strip is built for the harder case. It schedules ticks against a running timeline, so that the time a tick spends drawing, or the lateness of the timer, is taken off the next wait instead of adding up. Those are two separate causes, and the benchmark exercises neither on purpose. If the strip lost that property, the idle figures might hardly move.

So I want each benchmark to run under three loads: none, slow drawing, and a busy event loop. I keep the two causes apart rather than also running them together, because a regression in one should point to its source. Each pass of 200 frames with delays of 20 to 100 ms plans about 12 s on average, so going from two passes to six already makes the program about three times as long. A fourth combination would cost more time and explain little.

For slow drawing, the natural place is the event filter that already sees each paint of the watched widget. After it has recorded the time, it can spin for the requested number of milliseconds and then let the real paint proceed. Recording before spinning keeps the meaning of Times as it is now, the moment a paint begins, so the extra cost only shows up if it pushes the next paint back. Spinning is better than sleeping here, because a sleep may overshoot by an amount that would blur the very errors being measured.

Take a delay of 40 ms. In the restarted run today, consecutive paints are about 40 ms apart and the error is near 0. With 5 ms of extra drawing before the timer is started again, they are at least 45 ms apart and the error is at least 5. Over the 199 intervals between 200 paints, drift_ms then reaches at least 995. The strip should subtract the same 5 ms from its next wait and stay near its idle figure.

The 5 ms is deliberately smaller than the shortest delay of 20 ms. If drawing took longer than a delay, no scheduler could keep that frame on time, and the run would measure overload instead of pacing. With 5 ms a correct timeline always has time left to wait.

For late ticks I use a second QTimer on the same thread that holds the event loop for 10 ms every 37 ms. A tick that falls due while it spins has to wait until it returns, so this work can delay it by up to about 10 ms. The period of 37 ms is chosen so that the busy spells land at varying points of the frames. The timer is created beside the paint clock in each benchmark and lives only for that pass. With a busy time of 0 it is never started, so the idle run gains no extra wakeups.

The current counters would not describe that run well. Report computes the error of each interval and the drift between the first and the last paint. Suppose three delays of 40 ms produce paints at 0, 50, 80 and 120 ms. The interval errors are 10, 10 and 0, and drift_ms is 0, although the second frame appeared 10 ms after its planned moment. A pass that is late in the middle and recovers looks perfect by its drift.

I therefore add max_lag_ms, the largest distance between a paint and its planned moment counted from the first paint. For the paints above it gives 10. For paints at 0, 45, 90 and 135 ms against the same delays it gives 15, equal to the drift, while each interval error is only 5. The two counters together separate lateness that is recovered from lateness that accumulates. It is an absolute distance, so a frame that comes too early counts as well, and the existing counters keep their formulas.

The loads have to be the same for both benchmarks, otherwise the comparison is meaningless. Repeating the argument lists on two registrations invites them to diverge, so I put the whole configuration in one place and pass it to Apply. That includes Iterations(1), the millisecond unit and UseRealTime, which stay as they are. A generic lambda avoids spelling out the library's benchmark type, and it converts to whatever callable Apply expects.

One visible consequence is that the result names gain the arguments, draw_ms and busy_ms. A filter on BM_PreviewPlayback or BM_RestartedTimer as a prefix still selects the runs, but anything that compares complete names with older results has to take the variant with both values at 0. The opening comment also has to describe the three loads and the new counter, since it tells the reader what the figures mean.

Pass or fail limits do not belong here, because timings depend on the machine. What I would check by hand is that frames stays the same across the three loads, since Report pairs paints with delays by position and an extra or merged paint would shift every pair after it. Then drift_ms under drawing load should be near 1 s or more for the restarted timer and close to the idle value for the strip. In the busy run, the strip's max_lag_ms should stay around the 10 ms of a busy spell, while the restarted timer's should grow over the pass.

@@ -1,8 +1,12 @@
 // How closely the preview keeps each frame on screen for its delay: 200 frames of 20 to 100 ms
 // are played once through the real preview strip on the offscreen platform, the moment each frame
 // is painted is recorded, and the counters give the median and worst error of a frame's time on
-// screen and the drift of the whole pass. A second run does the same with a timer restarted after
-// each tick, for comparison.
+// screen, the drift of the whole pass and the furthest any frame starts from its planned moment.
+// A second run does the same with a timer restarted after each tick, for comparison.
+//
+// Each is run under three loads: nothing else to do, drawing that takes draw_ms longer, and other
+// work that holds the event loop for busy_ms at a time, so that ticks come late. A schedule kept
+// against a timeline makes up for both; a restarted timer adds them up over the pass.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr int FrameCount = 200;
+// How often the other work of a busy event loop comes, in ms: out of step with the frames.
+constexpr int BusyEvery = 37;
+
+// Keeps the thread busy for `ms`; a sleep could overshoot by as much as the errors measured.
+void Spin(std::int64_t ms) {
+  QElapsedTimer spent;
+  spent.start();
+  while (spent.nsecsElapsed() < ms * 1000000) {
+  }
+}
 
 std::vector<int> Delays() {
   std::mt19937 random(4);
@@ -33,29 +48,50 @@
   return d;
 }
 
-// Records when the watched widget paints.
+// Records when the watched widget begins to paint, and makes each paint take `drawMs` longer.
 class TPaintClock : public QObject {
  public:
-  explicit TPaintClock(QElapsedTimer& clock) : Clock(clock) {}
+  TPaintClock(QElapsedTimer& clock, std::int64_t drawMs) : Clock(clock), DrawMs(drawMs) {}
   std::vector<double> Times;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) Times.push_back(Clock.nsecsElapsed() / 1e6);
+    if (event->type() == QEvent::Paint) {
+      Times.push_back(Clock.nsecsElapsed() / 1e6);
+      Spin(DrawMs);
+    }
     return false;
   }
 
  private:
   QElapsedTimer& Clock;
+  std::int64_t DrawMs;
+};
+
+// Other work on the thread while the frames play: holds the event loop for `busyMs` every
+// BusyEvery ms, so that a tick due meanwhile comes late. With 0 there is no such work.
+class TBusyLoop {
+ public:
+  explicit TBusyLoop(std::int64_t busyMs) {
+    if (busyMs == 0) return;
+    Timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Timer, &QTimer::timeout, [busyMs] { Spin(busyMs); });
+    Timer.start(BusyEvery);
+  }
+
+ private:
+  QTimer Timer;
 };
 
 void Report(benchmark::State& state, const std::vector<double>& times,
             const std::vector<int>& delays) {
   std::vector<double> errors;
-  double planned = 0;
+  double planned = 0, lag = 0;
   for (std::size_t i = 0; i + 1 < times.size(); ++i) {
     errors.push_back(std::abs(times[i + 1] - times[i] - delays[i]));
     planned += delays[i];
+    // Counted from the first frame, so that lateness made up by the end still shows.
+    lag = std::max(lag, std::abs(times[i + 1] - times.front() - planned));
   }
   std::sort(errors.begin(), errors.end());
   state.counters["frames"] = static_cast<double>(times.size());
@@ -63,6 +99,7 @@
   state.counters["p95_err_ms"] = errors[errors.size() * 95 / 100];
   state.counters["max_err_ms"] = errors.back();
   state.counters["drift_ms"] = times.back() - times.front() - planned;
+  state.counters["max_lag_ms"] = lag;
 }
 
 void BM_PreviewPlayback(benchmark::State& state) {
@@ -81,7 +118,8 @@
     strip.SetCanPlay(true);
     QElapsedTimer clock;
     clock.start();
-    TPaintClock paints(clock);
+    TPaintClock paints(clock, state.range(0));
+    TBusyLoop busy(state.range(1));
     strip.findChild<QWidget*>(QStringLiteral("imgPreview"))->installEventFilter(&paints);
     QEventLoop loop;
     QObject::connect(&strip, &TPreviewStrip::PlayStopped, &loop, &QEventLoop::quit);
@@ -100,7 +138,8 @@
     preview.show();
     QElapsedTimer clock;
     clock.start();
-    TPaintClock paints(clock);
+    TPaintClock paints(clock, state.range(0));
+    TBusyLoop busy(state.range(1));
     preview.installEventFilter(&paints);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -120,10 +159,22 @@
   }
 }
 
+// The loads, the same for both so that they compare. Each is shorter than the shortest delay, so
+// every frame could still be shown on time or caught up with.
+constexpr auto Loads = [](auto* bench) {
+  bench->ArgNames({"draw_ms", "busy_ms"});
+  bench->Args({0, 0});
+  bench->Args({5, 0});
+  bench->Args({0, 10});
+  bench->Iterations(1);
+  bench->Unit(benchmark::kMillisecond);
+  bench->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_PreviewPlayback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RestartedTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewPlayback)->Apply(Loads);
+BENCHMARK(BM_RestartedTimer)->Apply(Loads);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM",
